While a timed message is on screen or a fixed pause runs, input that a screen has registered as background input is left unread. Anything that arrives then can be lost to a full driver buffer, although plain key reads already drain it. Timed message waits should drain it as it arrives, and so should fixed pauses, including after a first key has been typed. Pauses must still last their full time, and keys typed meanwhile must reach later reads in order. A drain that itself waits must not be started again from within. Without background input, the waits behave as today.

The shell lets a screen register background input: a `source` to poll and a `drain` to call when that source has something. Its purpose is to keep the terminal's port empty while another screen, such as the memo pad, sits on top. That only works if the waits used by the upper screen take part, and at present two of them do not.

`readKeyWithin` takes part, because it calls `waitForKeyDraining` before it reads the console. `timedWait` does not. It calls `sh.platform.console.readKey` directly with the smaller of `left` and `untilNextSecond(sh)`, and that call knows nothing about `sh.background`. `waitSeconds` is blunter still: it presents the screen and sleeps for the whole of `seconds`.

This matters because messages are shown through `timedWait` with `sh.messageTimeout`, so a message over the memo pad stops the draining for as long as it stays up. The fixed pauses I know of are short ones in the main menu and the radio selection, where background input is probably rare. Still, a pause is the same kind of wait, and the next screen to use one should not have to know that it leaves the port unread.

For `timedWait` the remedy is to share the path that `readKeyWithin` already uses. I put the pair of steps, wait while draining and then read, into one helper, `readNextKey`, and let both functions go through it. Copying the polling loop into `timedWait` would also work, but then there would be two loops to keep in agreement about closed sources and expired time. `timedWait` still presents the screen first and still wakes at the change of second, so the clock display keeps its rhythm.

Take a message wait with 3 seconds left at a clock reading of 12.25, and input arriving at 12.40. At 12.25 `untilNextSecond` gives 0.751. Today `readKey` blocks for those 0.751 seconds, the loop repeats, and the input stays in the driver until the wait is over. With the shared path, the poll ends at 12.40 with `kInput`, the drain runs, and the wait goes on to the same end at about 13.001, when the loop comes round for the next second.

`waitForKeyDraining` can come back before its time is up: once the source is no longer active, it reports only whether a key is there now. For `timedWait` that is harmless, because a missing key just sends it round its loop, where the time left is checked again. On the next round there is no active source, so `readKey` does the waiting as it does today. The message therefore does not vanish early because a port has closed.

`waitSeconds` needs more thought, because it has to last its full time regardless of keys. The only call that can poll the source is `waitKeyOrInput`, and that also ends on a key without consuming it. If a key simply stayed in the console, every further poll would return at once and the pause would turn into a busy loop. So I take the key out and park it in `sh.pendingKey`, exactly as `timedWait` does, where the next read finds it first.

The slot holds one key, so a second key during the same pause cannot be parked. `parkKey` then returns false, and `waitSeconds` sleeps for the rest of the pause, which is what it does for the whole pause today. I considered calling the drain at short intervals in that state, but the drain is meant to be called when its source has input, and calling it blindly could make it mistake an empty read for a closed port. A longer queue would need a new member in `Shell`, which is too much for so small a case.

With a 1.5 second pause, a key at 0.2 and input at 0.6, today's code sleeps for 1.5 seconds, drains nothing during that time and leaves the key in the console. The new loop parks the key at 0.2 with 1.3 seconds left, drains at 0.6 with 0.9 left, and then times out at the full 1.5. If a second key comes at 0.8, the loop stops polling there and sleeps for the remaining 0.7. The total is 1.5 seconds in both cases, and the second key is still in the console behind the parked one.

Letting message waits drain opens a new risk. A drain that hits a problem might show a message, and that message would wait through `timedWait`, which could now call the same drain again from inside itself. `drainBackground` therefore takes the function out of `sh.background.drain` while it runs, so an inner wait finds no background input to serve and simply waits on the keyboard. It puts the function back in a destructor, because a drain that throws would otherwise leave the port unserved from then on.

The same nesting touches key order. An inner message wait may park a key while an outer wait is still in progress. If the outer `timedWait` then took another key from the console and stored it, the first key would be overwritten. So `waitForKeyDraining` returns as soon as it sees a parked key after a drain, and `readNextKey` looks in the slot before it asks the console. `readKeyWithin` gains from this too, since it would otherwise return the later key first.

I measure the new pause on `clock.monotonic()`, since the clock interface names it as the one for intervals, and a corrected system time should not stretch or cut a pause. I leave the existing `clock.now()` comparison in `waitForKeyDraining` alone, because changing it is a separate matter. After a timeout the loop ends and whatever small remainder is left goes to `sleep`, so a poll that rounds its timeout down cannot shorten the pause.

Without background input little changes. `waitForKeyDraining` returns true at once, so `timedWait` ends up in the same `readKey` call with the same time. `waitSeconds` never enters its loop and passes the pause it was given to `sleep`, with zero as a floor. The comment at the top of the file says that only a plain read wakes for draining and that only `timedWait` parks keys, so it has to be brought up to date as well.

Tests can use the fake clock and a source with `waiting` and `dueAt`. One should run `timedWait` with input due partway and check that the drain ran before the end and that the full time passed. Another should close the source during the wait and check that the wait still lasts its time. For `waitSeconds`, I would pin down one key plus later input, and two keys whose order must survive in the following reads. A last one should use a drain that calls `timedWait` itself and check that the drain is not entered twice and is still registered afterwards.

@@ -1,14 +1,16 @@
 /*
  * Reads keys from the console, turns them into one-number codes and builds the program's waits on
- * top. A key that timedWait takes from the console is parked in the shell, and the key checks and
- * reads look there first, so keys keep their order. waitKey and timedWait sleep until the next
- * second, redraw the clock and go on, while a plain read sleeps for its full time or until
- * background input needs draining.
+ * top. A key that timedWait or waitSeconds takes from the console is parked in the shell, and the
+ * key checks and reads look there first, so keys keep their order. waitKey and timedWait sleep
+ * until the next second, redraw the clock and go on, while a plain read and waitSeconds sleep for
+ * their full time. Background input, if a screen has registered any, is drained during these waits.
  */
 #include "shell/keys.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "shell/clock_display.h"
 #include "shell/windows.h"
@@ -27,11 +29,36 @@
   return false;
 }
 
+/// True when there is background input that a wait has to keep drained.
+bool backgroundActive(const Shell& sh) {
+  return sh.background.drain && sh.background.source.active();
+}
+
+/// Drains the background input once. The drain is out of its place while it
+/// runs: should it show a message and so wait itself, that inner wait leaves
+/// the input alone instead of starting the drain again from within.
+void drainBackground(Shell& sh) {
+  using Drain = std::function<void()>;
+  struct Restore {
+    Drain& place;
+    Drain running;
+    // Runs also when the drain throws; the input would stay undrained from then on otherwise.
+    ~Restore() {
+      if (!place) {
+        place = std::move(running);
+      }
+    }
+  };
+  Restore call{sh.background.drain,
+               std::exchange(sh.background.drain, nullptr)};
+  call.running();
+}
+
 /// Waits up to `seconds` for a key while the background input, if any, is
 /// drained as it arrives. False when no key came in time.
 bool waitForKeyDraining(Shell& sh, double seconds) {
   Shell::BackgroundInput& bg = sh.background;
-  if (!bg.drain || !bg.source.active()) {
+  if (!backgroundActive(sh)) {
     return true;  // readKey does the waiting
   }
   Clock& clock = sh.platform.clock;
@@ -45,7 +72,11 @@
       case InputWait::kTimedOut:
         return false;
       case InputWait::kInput:
-        bg.drain();
+        drainBackground(sh);
+        // A wait inside the drain may have parked a key; it comes before any in the console.
+        if (sh.pendingKeyValid) {
+          return true;
+        }
         // Once the source has closed or time is up, the result is whether a key is there now. The
         // wait can therefore end before its full time, and callers that need a key have to loop.
         if (!bg.source.active() || clock.now() >= end) {
@@ -56,6 +87,32 @@
   }
 }
 
+/// Reads the next key within `seconds`, with the background input drained
+/// meanwhile. False when no key came; that can be before the time is up when
+/// the background source closes.
+bool readNextKey(Shell& sh, double seconds, RawKey& out) {
+  if (!waitForKeyDraining(sh, seconds)) {
+    return false;
+  }
+  return takePending(sh, out) || sh.platform.console.readKey(seconds, out);
+}
+
+/// Waits up to `seconds` for a key and parks it for the next read. False when
+/// the slot is already taken or no key came.
+bool parkKey(Shell& sh, double seconds) {
+  if (sh.pendingKeyValid) {
+    return false;
+  }
+  RawKey k;
+  if (!readNextKey(sh, seconds, k)) {
+    return false;
+  }
+  // Kept raw, so that the later reader decides on upper case and function keys.
+  sh.pendingKey = k;
+  sh.pendingKeyValid = true;
+  return true;
+}
+
 }  // namespace
 
 // A key wait wakes once a second to redraw the clock and otherwise sleeps.
@@ -108,8 +165,7 @@
     // Anything drawn so far has to be shown before the wait blocks; a parked key needs no wait and
     // skips this.
     sh.present();
-    if (!waitForKeyDraining(sh, seconds) ||
-        !sh.platform.console.readKey(seconds, k)) {
+    if (!readNextKey(sh, seconds, k)) {
       return -1;
     }
   }
@@ -209,12 +265,9 @@
       return;
     }
     sh.present();
-    RawKey k;
-    if (sh.platform.console.readKey(std::min(left, untilNextSecond(sh)), k)) {
-      // Kept raw, so that the later reader decides on upper case and function keys. This is the
-      // single slot, which is why the loop returns at once when it is already full.
-      sh.pendingKey = k;
-      sh.pendingKeyValid = true;
+    // There is a single slot, which is why the loop returns at once when it is already full.
+    // Without a key the loop goes on with the time left, also after the background source closed.
+    if (parkKey(sh, std::min(left, untilNextSecond(sh)))) {
       return;
     }
   }
@@ -222,7 +275,28 @@
 
 void waitSeconds(Shell& sh, double seconds) {
   sh.present();
-  sh.platform.clock.sleep(seconds);
+  Clock& clock = sh.platform.clock;
+  const double end = clock.monotonic() + seconds;
+  double left = seconds;
+  bool polling = true;
+  while (polling && left > 0 && backgroundActive(sh)) {
+    switch (sh.platform.console.waitKeyOrInput(left, sh.background.source)) {
+      case InputWait::kKey:
+        // A key left in the console would end every further poll at once, so it is parked. With the
+        // slot already full, the rest of the pause is slept through without draining.
+        polling = parkKey(sh, 0);
+        break;
+      case InputWait::kInput:
+        drainBackground(sh);
+        break;
+      case InputWait::kTimedOut:
+        polling = false;
+        break;
+    }
+    left = end - clock.monotonic();
+  }
+  // The whole pause when there is no background input, otherwise what the polls left of it.
+  clock.sleep(std::max(0.0, left));
 }
 
 void discardKeys(Shell& sh, int count) {
